When FindListByPath gets a directory that has no entry of its own in the folder table but lies below a mail folder that has one, it answers the table's first folder, which may belong to an unrelated account. It should answer the innermost mail folder around that directory, so that its mails are attributed to the right place. Paths outside every known folder should still give the first folder.

FindListByPath ends with a plain fallback: once the other program's store and mirror are ruled out, it returns m_folders.Entry(0). The function tries an exact match in the folder table before that, and then the store folders, so the fallback receives every remaining path. One kind of remaining path is a directory nested in a known mail folder that has no table entry. This can happen because the table holds only 50 folders, or because the directory appeared after the last rebuild. The fallback ignores where such a directory lies.

Suppose entry 0 is "/d/Mail/Recv/Home", entry 3 is "/d/Mail/Recv/Work" and entry 4 is "/d/Mail/Recv/Work/Projects", all in use. For "/d/Mail/Recv/Work/Projects/Old" the present code returns entry 0, list id 21000, although the directory has nothing to do with Home. With the new lookup both entry 3 and entry 4 enclose the path, and the deeper one, entry 4 with list id 21004, is returned. For "/somewhere/else" no entry encloses the path, so the answer stays entry 0.

I scan the table with common::IsPathInFolderNoCase, the test that the store checks just above the fallback already use. It respects whole path components, so "Work2" does not count as lying in "Work", and it ignores trailing slashes on the folder. The alternative is to cut the path back one parent at a time with GetFolderOfPath and call FindFolderByPath for each parent. That scans the table once per level, and an entry whose stored path ends in a slash would probably be missed. Comparing path lengths to find the deepest entry has a similar weakness with trailing slashes. Instead I compare the candidates with each other. Both enclose the same path, so one of them must lie in the other or they are the same path. A new entry therefore replaces the current one only when the current one does not lie in it. When two entries have paths that differ only in case, the earlier entry stays.

The position of the new step matters. I put it directly before the final return, so a path in the other program's store still gives m_otherPrograms, even when a registered outside folder happens to contain that store. Only answers that used to come from the fallback can change. Entries that are not in use are skipped, and an empty folderPath encloses nothing, so the function still always has a pane to return. The signature stays as it is, and no caller has to change. The header's description of this lookup goes straight from the store folders to the first folder, so it should mention the enclosing folder when that header is next touched.

A test should pin down the nested case with two enclosing entries, in both table orders, because the scan must not depend on the parent coming first. It should also cover a sibling whose name merely begins alike, a path that differs in case, an enclosing entry that is not in use, and a path outside everything, which still gives 21000. One more case should place the other program's store inside a mail folder and expect the other programs list.

@@ -4,6 +4,26 @@
 #include "common/PathUtil.h"
 
 namespace store {
+
+namespace {
+
+// The in-use mail folder that `folder` lies in, the innermost when several enclose it; null when
+// none does. Paths are compared without regard to case.
+ListPane* FindEnclosingFolder(FolderTable& table, std::string_view folder) {
+    ListPane* innermost = nullptr;
+    for (int i = 0; i < kFolderCount; ++i) {
+        ListPane& entry = table.Entry(i);
+        if (!entry.inUse || !common::IsPathInFolderNoCase(folder, entry.folderPath))
+            continue;
+        // Both enclose `folder`, so one lies in the other: the deeper one is kept, and of two
+        // with the same path the first in the table.
+        if (!innermost || !common::IsPathInFolderNoCase(innermost->folderPath, entry.folderPath))
+            innermost = &entry;
+    }
+    return innermost;
+}
+
+} // namespace
 
 ListSet::ListSet() {
     for (int listId : kSpecialListIds)
@@ -76,6 +96,11 @@
     if (common::IsPathInFolderNoCase(folder, m_paths.otherStoreFolder) ||
         common::IsPathInFolderNoCase(folder, m_paths.otherMirrorRoot))
         return m_otherPrograms;
+    // A directory without an entry of its own (the table is full, or was not rebuilt since the
+    // directory was made) counts as part of the mail folder around it. This comes last, so that a
+    // store inside a registered outside folder keeps its own list.
+    if (ListPane* enclosing = FindEnclosingFolder(m_folders, folder))
+        return *enclosing;
     return m_folders.Entry(0);
 }
 
